On the splash screen, the operator's own choice can lose to the clock. If Skip is pressed just before the countdown's last step, the program still connects. If Connect is pressed, or simulation mode switched on, during the wait after the last permitted step, the choice is treated as timed out and nothing connects.

What the operator did before a step must win over both the countdown and the time limit in that step. The recorded reason should then name the button or simulation mode, not the countdown or the timeout. With no operator action, timing, digits and outcomes must stay as they are.

`Tick` decides the device choice from several sources: simulation mode, the countdown for the saved device, the two splash buttons and the step limit. The first source that calls `Decide` wins, because a decided outcome is returned unchanged by later calls. The order in which `Tick` consults the sources is therefore the priority between them, and today that order puts the clock ahead of the operator in two places.

The first place is the end of the countdown. When `step_ % kConnectEvery` is 0 and the saved device is selected, `Tick` returns `Connect` with `TReason::Countdown` straight away. `SplashChoice` is read only further down, so in that step it is not read at all. A press of Skip that arrived during the preceding wait is lost, and the program connects against an explicit refusal.

The second place is the step limit. The test `step_ >= kMaxSteps` comes before any hook is read, so the call after step 6000 always returns `Skip` with `TimedOut`. Yet the operator can still act during the wait that follows step 6000, since each wait step processes the pending window messages. A press of Connect, or a switch to simulation mode, in that last interval has no effect. The window is only one 10 ms step, but a press that lands in it is ignored without any sign, and the operator cannot know why.

For a concrete case, take the saved device selected throughout and `SplashChoice` returning 2 for the first time at step 600. The present lines show the digit 0 and return `Connect` with `Countdown`. With the new lines the digit 0 is still shown, but the button is then read and the result is `Skip` with `SkipButton`. Similarly, if no countdown applies and `SplashChoice` first returns 1 on the call after step 6000, today's result is `Skip` with `TimedOut`, and the new result is `Connect` with `ConnectButton`.

The simplest repair would be to read the buttons at the top of `Tick`, before everything else. I decide against it because it also changes steps that work correctly today. At step 100, for example, a press currently comes after the digit 5 has been shown and `countdown_` has gone down; reading the button first would suppress that digit. It would also put the buttons ahead of simulation mode, which at present wins when both are set in the same step.

Instead I let the countdown propose a decision rather than make one. A small `TDecision` value starts as `Pending` with `None`, and a completed countdown turns it into `Connect` with `Countdown`. `ButtonDecision` then reads `SplashChoice` once and returns either the button's decision or the proposal it was given. The same function serves the step limit, where the proposal is `Skip` with `TimedOut`, so the meaning of the values 1 and 2 stays in one place. Both names live in an unnamed namespace, so the class declaration does not need to change.

At the limit, the call still must not count as another step. I record whether the steps are used up before the increment and increment only when they are not, so `step_` stays at 6000. Simulation mode is checked next by the same line that serves ordinary steps, and after it the buttons get their last reading. The call returns before the selection is examined, so it cannot show a digit or complete a countdown.

When nothing is pressed, an ordinary step now ends in `Decide` with `Pending` and `None`. That is harmless: `Tick` reaches this point only while `outcome_` is `Pending`, and the reason should still be `None` then because no decision has been made. A missing `SplashChoice` hook continues to count as 0, and so do values other than 1 and 2 in effect, since they fall through to the proposal.

One difference is visible even where the outcome stays the same. If Connect is pressed in the step that completes the countdown, the reason becomes `ConnectButton` instead of `Countdown`; if Skip is pressed in the last wait, it becomes `SkipButton` instead of `TimedOut`. That is the more truthful record. The two hooks are also read once more on the call after step 6000, which should not matter to hooks that merely report state. The comments that describe step 600 and the limit need to say that the operator goes first.

Tests should pin both boundaries: Skip and Connect first reported at step 600, then Connect, Skip and simulation mode first reported on the call after step 6000, checking outcome and reason each time. The digit 0 should still appear in the step 600 cases, and `StepsTaken` should remain 6000 in the limit cases. Two runs without any press should confirm that the countdown still connects at step 600 and that the choice still times out after 6000 pending calls.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up and shutdown as small state machines whose real work is done by hooks. The device
  * choice moves from Begin through repeated Tick calls to Finish, either inside the blocking Run or
- * from a timer, and keeps its outcome between calls. The step sequences are built as named lists,
- * given their work through SetHook, and then run in order with a report of what ran, failed or was
+ * from a timer, and keeps its outcome between calls. What the operator did before a Tick goes before
+ * the countdown and the time limit in that Tick. The step sequences are built as named lists, given
+ * their work through SetHook, and then run in order with a report of what ran, failed or was
  * skipped. Report page files are remembered as they are made so that exactly those can be deleted
  * later.
  */
@@ -19,6 +20,27 @@
 namespace qmx {
 
 // ---- TStartupDeviceChoice ---------------------------------------------------------
+
+namespace {
+
+// An outcome of the device choice together with what led to it.
+struct TDecision {
+    TStartupDeviceChoice::TOutcome Outcome;
+    TStartupDeviceChoice::TReason Reason;
+};
+
+// The decision of the splash button the operator has pressed, or `otherwise` when none is pressed
+// or the hook is missing.
+TDecision ButtonDecision(const TDeviceChoiceHooks& hooks, TDecision otherwise) {
+    using TOutcome = TStartupDeviceChoice::TOutcome;
+    using TReason = TStartupDeviceChoice::TReason;
+    int choice = hooks.SplashChoice ? hooks.SplashChoice() : 0;
+    if (choice == 1) return {TOutcome::Connect, TReason::ConnectButton};
+    if (choice == 2) return {TOutcome::Skip, TReason::SkipButton};
+    return otherwise;
+}
+
+}  // namespace
 
 TStartupDeviceChoice::TStartupDeviceChoice(TDeviceChoiceHooks hooks, std::string savedDeviceName)
     : hooks_(std::move(hooks)), savedDeviceName_(std::move(savedDeviceName)) {}
@@ -47,34 +69,41 @@
 // cannot change it.
 TStartupDeviceChoice::TOutcome TStartupDeviceChoice::Tick() {
     if (outcome_ != TOutcome::Pending) return outcome_;
-    // Tested before the increment, so step 6000 is still carried out in full and the call after it
-    // times out.
-    if (step_ >= kMaxSteps) return Decide(TOutcome::Skip, TReason::TimedOut);
-    ++step_;
+    // Tested before the increment, so step 6000 is still carried out in full. The call after it takes
+    // no further step, but still looks at simulation mode and the buttons: the operator may have
+    // acted during the wait after step 6000.
+    const bool outOfSteps = step_ >= kMaxSteps;
+    if (!outOfSteps) ++step_;
     if (hooks_.SimulationMode && hooks_.SimulationMode()) return Decide(TOutcome::Connect, TReason::Simulation);
+    if (outOfSteps) {
+        const TDecision last = ButtonDecision(hooks_, {TOutcome::Skip, TReason::TimedOut});
+        return Decide(last.Outcome, last.Reason);
+    }
 
     // A missing hook gives -1, which is below kFirstCountingIndex and so starts no countdown.
     int selected = hooks_.SelectedIndex ? hooks_.SelectedIndex() : -1;
+    // What this step comes to when no button is pressed.
+    TDecision unprompted{TOutcome::Pending, TReason::None};
     // The step counter runs on while another entry is selected, so the
     // countdown resumes from where it was and connects at the next full six
     // seconds.
     if (selected >= kFirstCountingIndex && !savedDeviceName_.empty() && hooks_.SelectedEntry &&
         hooks_.SelectedEntry() == savedDeviceName_) {
         // Uninterrupted, steps 100, 200 and so on to 600 show 5, 4, 3, 2, 1 and 0, and step 600
-        // then connects.
+        // then connects unless Skip is pressed.
         if (step_ % kStepsPerDigit == 0) {
             // An interrupted countdown can run past 0 before the next full six
             // seconds; the digit stays at 0 then.
             if (hooks_.ShowCountdown) hooks_.ShowCountdown(std::max(countdown_, 0));
             --countdown_;
         }
-        if (step_ % kConnectEvery == 0) return Decide(TOutcome::Connect, TReason::Countdown);
-    }
-
-    int choice = hooks_.SplashChoice ? hooks_.SplashChoice() : 0;
-    if (choice == 1) return Decide(TOutcome::Connect, TReason::ConnectButton);
-    if (choice == 2) return Decide(TOutcome::Skip, TReason::SkipButton);
-    return outcome_;
+        if (step_ % kConnectEvery == 0) unprompted = {TOutcome::Connect, TReason::Countdown};
+    }
+
+    // Read after the countdown has been shown but before it takes effect, so a press during the last
+    // wait is not overruled by it. Without a press or a full countdown the choice stays pending.
+    const TDecision decision = ButtonDecision(hooks_, unprompted);
+    return Decide(decision.Outcome, decision.Reason);
 }
 
 // Connecting comes before the head start-up, which runs for a skipped choice too. A choice still
